A scripted refusal for a path has no effect when a submit renames that file away, because only the rename's target is looked up. The submit check should also refuse a rename whose source path has a scripted refusal, so tests can rehearse refused renames by naming the existing file.

The loop in `check` adds the refusals that a test has scripted in `rt.faults.refuse`, a map from path to refusal code. For each change it looks up `c.path` and nothing else. That covers an add, an edit or a delete, which concern one path. A rename concerns two: `path` is where the file goes and `from` is where it comes from. A code scripted for the source is therefore never found.

Suppose `refuse` maps "old.txt" to "locked-by-other". A delete of "old.txt" is refused today, but a rename from "old.txt" to "new.txt" looks up "new.txt", finds nothing and gains no scripted refusal. With the source considered as well, the same rename yields a refusal with path "new.txt", code "locked-by-other" and the reason "The server refuses this change (locked-by-other)." The delete gives the same result as before.

I keep reporting the refusal under `c.path`, because the existing entries use it and the `already` test compares against it. Reporting `from` instead would sidestep that test for later changes, so two renames to one target in a submit could each add a scripted refusal. When both paths have a scripted code, the target's code wins, so a script that works today keeps its answer. I put the lookup in a small helper that returns a pointer into the map instead of a copy. The loop still reads the map through that pointer, so the lock on `faults_mu` has to cover the whole loop, as its comment says. `from` is optional, so the helper only follows it when it is set.

A test should script a code for a rename's source only and expect one refusal that names the target. It should also script different codes for both paths and expect the target's code, and confirm that a rename touching no scripted path gains no refusal. One point still has to be checked: whether `check_changes` ever reports a rename under its source path, since `already` would not recognise such an entry.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The refusal code scripted for a change, or null. A rename takes its file away from the source, so a
+// code scripted for that path counts too; one for the target goes first. The result points into
+// `faults`, so the caller holds faults_mu while using it.
+const std::string* scripted_refusal(const TransferFaults& faults, const Change& c) {
+  auto it = faults.refuse.find(c.path);
+  if (it == faults.refuse.end() && c.from) it = faults.refuse.find(*c.from);
+  return it == faults.refuse.end() ? nullptr : &it->second;
+}
+
 std::vector<Refusal> check(Call& call, ProjectFiles& files, const Submit& s) {
   auto refused = check_changes(s.changes, s.author,
                                {files.history, files.locks, files.contents, call.state.prefs.enforce_safe_naming});
@@ -73,12 +82,13 @@
   // refusals.
   std::lock_guard lock(rt.faults_mu);
   for (const auto& c : s.changes) {
-    auto scripted = rt.faults.refuse.find(c.path);
+    const std::string* scripted = scripted_refusal(rt.faults, c);
     // A path that is refused already keeps its first reason. As refused grows in the loop, two
-    // changes to one path also get only one scripted refusal.
+    // changes to one path also get only one scripted refusal. A rename is listed under its target,
+    // even when the code was scripted for its source.
     bool already = std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.path == c.path; });
-    if (scripted != rt.faults.refuse.end() && !already)
-      refused.push_back({c.path, scripted->second, "The server refuses this change (" + scripted->second + ")."});
+    if (scripted && !already)
+      refused.push_back({c.path, *scripted, "The server refuses this change (" + *scripted + ")."});
   }
   return refused;
 }
